The OutputDirRemovable fixture resolves its temporary directory through the file system again whenever a test asks for one of its paths, and the tests do that for many cases. Each test should resolve it once, with the same expected paths, so the file system work stays small.

The fixture offers its paths through root(), site() and archive(). root() calls fs::canonical on tmp_.path() at each use, and the other two go through root(), so none of them is a cheap accessor. canonical has to query the file system for the components of the path and for any links in it. The start of SetUp shows the cost: creating site(), writing archive() and creating the links folder resolve the same directory three times. A test that walks a table of cases probably repeats this far more often.

The answer cannot differ between those calls. TempDir hands back a stored path to a directory that lives as long as the object, and tmp_ belongs to the fixture. So I resolve the path once in SetUp, keep the result in root_, and derive site_ and archive_ from it there. The accessors then return const references, which also avoids joining the paths again. Hoisting local copies into the individual tests would save less, because SetUp would still resolve repeatedly and each new test would have to remember to do the same.

SetUp suits this better than a member initializer, because the skip for Windows should still come before any of this work. The three members have to be assigned before the first create_directories call, since that call already uses site(). The resolving itself has to stay, because the expected paths are compared with the resolved ones in the messages, and the comment explaining this moves along with the call.

Suppose the temporary directory is /tmp/t1 and /tmp is a link to /private/tmp. Today site() gives /private/tmp/t1/work/site and calls canonical every time. Afterwards it gives the same path, but two calls to site() and one to archive() read stored values after a single canonical call. The existing checks on refusals and message texts pin down those values, so I see no need for a new case.

@@ -33,6 +33,12 @@
       GTEST_SKIP() << "symbolic links need administrator rights on Windows";
     }
     saved_ = fs::current_path();
+    // canonical resolves any link in the temporary path, so the expected paths compare equal to
+    // the resolved ones the messages show. It has to query the file system, so it runs once per
+    // test and the accessors return the stored paths.
+    root_ = fs::canonical(tmp_.path());
+    site_ = root_ / "work/site";
+    archive_ = root_ / "archives/2024/site.crlvn";
     fs::create_directories(site());
     WriteFile(archive(), "archive");
     fs::create_directories(site() / "links");
@@ -44,14 +50,16 @@
     if (!saved_.empty()) fs::current_path(saved_);
   }
 
-  // canonical resolves any link in the temporary path, so the expected paths compare equal to the
-  // resolved ones the messages show.
-  fs::path root() const { return fs::canonical(tmp_.path()); }
-  fs::path site() const { return root() / "work/site"; }
-  fs::path archive() const { return root() / "archives/2024/site.crlvn"; }
+  // The resolved paths that SetUp stores; they stay empty when the test is skipped.
+  const fs::path& root() const { return root_; }
+  const fs::path& site() const { return site_; }
+  const fs::path& archive() const { return archive_; }
 
   TempDir tmp_;
   fs::path saved_;
+  fs::path root_;
+  fs::path site_;
+  fs::path archive_;
 };
 
 TEST_F(OutputDirRemovable, RefusesTheUsersOwnFolders) {
